When a cold start benchmark cannot be measured, its result misleads. A probe that is missing, crashes, exits with an error or cannot be waited for always gives the same message, which asks whether it was built. If the temporary data folder cannot be made, the probes run on the user's own data. If the form window's CPU time reads as zero in every pair, the ratio comes out as 0, which looks like a goal met. The benchmark should instead fail and name the probe and the true cause. An interrupted wait should not count as a failure.

The cold start benchmark starts other programs and trusts what it learns from waiting for them, so its result is only as good as its handling of a start that goes wrong. At present `runProbe` returns `std::nullopt` for every kind of trouble, and `coldStartTimes` turns that into a result whose `ok` is false. `runColdStartPairs` then has nothing left to say except "a start probe failed (is it built beside kivo_bench?)".

That question is right for one case only, a program file that is not there. The same `std::nullopt` from `runProbe` also covers a failed `wait4`, a child killed by a signal and a child that exits with a status other than 0. In those last two cases the probe was clearly built, because it ran. The message sends whoever reads it to the build, while the fault is in the start path that the benchmark exists to watch.

Two other cases are worse, because they do not fail at all. The first is the data folder. `benchDataDir` returns a `QTemporaryDir` under the current folder, and nobody asks whether it was created. When the current folder is not writable, its `path()` is empty. The probes get that path as `XDG_DATA_HOME`, and an empty value there means the default location. The application would then start on the data of whoever runs the benchmark, and the figures would depend on that data.

The second is the ratio. A pair adds to `ratios` only when `f.cpuMs > 0`, which rightly avoids a division by zero. If the form window reads as zero in every pair, `ratios` stays empty, and `kivo::bench::median` gives 0 for no values. The benchmark then reports a ratio of 0. The goal of a path is to stay within a maximum ratio to its floor, so a 0 probably passes as an excellent result when nothing was compared.

There is also a smaller fault in the wait itself. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs without `SA_RESTART`. The present comparison with `pid` treats that as a failed probe, although the child is still running, and leaves the child behind unreaped. Nothing is wrong with the probe in that case, so the right answer is to wait again and not to report anything.

I want the reason to travel with the result. `ProbeTimes` gets a `failure` text that is empty after a clean run, and `runProbe` returns a plain `ProbeTimes` instead of an optional. `ColdStartTimes` swaps its `ok` flag for the same kind of text, so there is no way to set the flag and forget the reason. I considered keeping the optional and printing the cause to `stderr` inside `runProbe`. That would leave the misleading question in the benchmark's own result, which is where a reader looks first.

The text is put together in one small helper, `failedProbe`, which starts with the program's name and its argument. The argument matters because the two cold start benchmarks run the same application, and one of them passes `--first-page`. For a failed spawn I use the value that `posix_spawn` returns, because it reports its error that way and not through `errno`. The question about the build stays, but only for `ENOENT`, where it is the likely answer.

POSIX lets an implementation of `posix_spawn` report a failed exec later, as a child that exits with status 127. In that case the message says that the probe exited with status 127, without the build hint. I leave it so, since a probe could also return 127 itself, and the number is a well known sign in either case.

`coldStartTimes` adds where the failure happened. A warm-up failure says so, and a failure among the timed runs gives the pair's number, counted from 1, out of `kPairs`. This separates a probe that never works from one that fails now and then. When both runs of a pair fail, the message is about the one that ran first. The second run of a pair still starts after a failed first one, as it does now. That costs one more start at most, so I do not restructure the loop for it.

As an example, suppose that the application without an argument dies of a segmentation fault in the fourth pair. There `i` is 3, so `appFirst` is false, the form window runs first and the application second. Under the present lines `WIFEXITED(status)` is false, `second` is empty, and the result is the question whether the probe is built. Under the new lines the result on Linux reads "kivo-start-probe-app was ended by signal 11 (Segmentation fault), in pair 4 of 15".

As a second example, take an application that uses 120 ms of CPU time in each pair, beside a form window whose `cpuMs` reads 0 each time. Today `ratios` is empty after 15 pairs, `result.ok` becomes true, and the reported ratio is 0 beside a path time of 120 ms. With the new check the benchmark ends with "kivo-start-probe-form used no measurable CPU time in any pair" and reports no ratio. If only some pairs read 0, they are still left out of the ratios and the median comes from the rest, because those pairs do give a comparison.

The folder check comes before the environment is built, so no probe starts without a folder of its own. Its message carries `errorString()` from `QTemporaryDir`, which normally gives the system's reason, for instance a missing permission. I do not fall back to another place such as the system's temporary folder. The folder is deliberately on the disk that the build is on, and a memory file system would change what is measured.

Successful measurements must keep their meaning. The clock still starts just before the spawn and stops right after the child is reaped, apart from the few status checks that already stand between the two. The texts are built only on the failing branches, so they add nothing to a good run. `SkipWithError` receives a C string as before, which suits library versions that take a `const char *` as well as those that take a `std::string`.

A check of this should pin down each failing branch by its message. Small stand-in programs under the probes' names can exit with status 3 or raise a signal, and a missing program should give the build hint. Running from a folder that cannot be written should end before any probe starts. With working probes, the benchmark should still report the path, floor and ratio counters from 15 pairs. The texts of failed runs do change, so anything that matches the old sentence would need a look, though I expect nothing does.

@@ -23,10 +23,12 @@
 #include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -43,6 +45,10 @@
 struct ProbeTimes {
     double cpuMs = 0;
     double wallMs = 0;
+    // Which probe failed and how; empty when it ran to a clean exit.
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
 };
 
 double msOf(const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
@@ -53,8 +59,19 @@
     QByteArray argument; // empty for none
 };
 
-// The CPU and wall time of one probe, or nothing when it failed.
-std::optional<ProbeTimes> runProbe(const StartProbe &probe, const std::vector<QByteArray> &environment)
+// The result of a probe that failed: its command and what happened to it.
+ProbeTimes failedProbe(const StartProbe &probe, const std::string &what)
+{
+    std::string command = probe.name.toStdString();
+    if (!probe.argument.isEmpty())
+        command += ' ' + probe.argument.toStdString();
+    ProbeTimes times;
+    times.failure = command + ' ' + what;
+    return times;
+}
+
+// The CPU and wall time of one probe, or how it failed.
+ProbeTimes runProbe(const StartProbe &probe, const std::vector<QByteArray> &environment)
 {
     const QByteArray path = (QCoreApplication::applicationDirPath() + QLatin1Char('/') + probe.name).toLocal8Bit();
     QByteArray argument = probe.argument;
@@ -68,12 +85,30 @@
     envp.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return std::nullopt;
+    // posix_spawn returns its error; it does not set errno.
+    const int spawnError = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::string what = std::string("could not be started: ") + std::strerror(spawnError);
+        if (spawnError == ENOENT)
+            what += " (is it built beside kivo_bench?)";
+        return failedProbe(probe, what);
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    pid_t waited = 0;
+    // A signal to the benchmark may interrupt the wait; the probe still runs then.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return failedProbe(probe, std::string("could not be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return failedProbe(probe, "was ended by signal " + std::to_string(signalNumber) + " ("
+                                      + strsignal(signalNumber) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failedProbe(probe, "exited with status " + std::to_string(WEXITSTATUS(status)));
     ProbeTimes times;
     times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     times.cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
@@ -81,7 +116,8 @@
 }
 
 struct ColdStartTimes {
-    bool ok = false;
+    // Why there are no figures; empty when there are.
+    std::string failure;
     double app = 0;
     double form = 0;
     double ratio = 0;
@@ -91,6 +127,12 @@
 {
     ColdStartTimes result;
     const auto dir = kivo::bench::benchDataDir();
+    // A folder that was not made has an empty path, and an empty XDG_DATA_HOME
+    // would start the probes on the user's own data.
+    if (!dir->isValid()) {
+        result.failure = "no data folder for the start probes: " + dir->errorString().toStdString();
+        return result;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Offscreen unless the runner names a platform (under Xvfb: QT_QPA_PLATFORM=xcb).
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -102,18 +144,26 @@
 
     const StartProbe form{QStringLiteral("kivo-start-probe-form"), {}};
     // The warm-ups fill the file cache and make the application's data folder.
-    if (!runProbe(app, environment) || !runProbe(form, environment))
-        return result;
+    for (const StartProbe *probe : {&app, &form}) {
+        const ProbeTimes warmUp = runProbe(*probe, environment);
+        if (!warmUp.ok()) {
+            result.failure = warmUp.failure + ", in its warm-up";
+            return result;
+        }
+    }
     std::vector<double> appMs, formMs, ratios, appWall, formWall;
     for (int i = 0; i < kPairs; ++i) {
         // The order flips from one pair to the next.
         const bool appFirst = i % 2 == 0;
-        const auto first = runProbe(appFirst ? app : form, environment);
-        const auto second = runProbe(appFirst ? form : app, environment);
-        if (!first || !second)
+        const ProbeTimes first = runProbe(appFirst ? app : form, environment);
+        const ProbeTimes second = runProbe(appFirst ? form : app, environment);
+        if (!first.ok() || !second.ok()) {
+            const ProbeTimes &failed = first.ok() ? second : first;
+            result.failure = failed.failure + ", in pair " + std::to_string(i + 1) + " of " + std::to_string(kPairs);
             return result;
-        const ProbeTimes &a = appFirst ? *first : *second;
-        const ProbeTimes &f = appFirst ? *second : *first;
+        }
+        const ProbeTimes &a = appFirst ? first : second;
+        const ProbeTimes &f = appFirst ? second : first;
         appMs.push_back(a.cpuMs);
         formMs.push_back(f.cpuMs);
         appWall.push_back(a.wallMs);
@@ -121,9 +171,13 @@
         if (f.cpuMs > 0)
             ratios.push_back(a.cpuMs / f.cpuMs);
     }
+    // The median of no ratios is 0, which would pass for a goal met.
+    if (ratios.empty()) {
+        result.failure = form.name.toStdString() + " used no measurable CPU time in any pair";
+        return result;
+    }
     std::fprintf(stderr, "  %s wall time (medians): %.1f ms / %.1f ms\n", key, kivo::bench::median(appWall),
                  kivo::bench::median(formWall));
-    result.ok = true;
     result.app = kivo::bench::median(appMs);
     result.form = kivo::bench::median(formMs);
     result.ratio = kivo::bench::median(ratios);
@@ -134,8 +188,8 @@
 {
     for (auto _ : state) {
         const ColdStartTimes times = coldStartTimes(key, app);
-        if (!times.ok) {
-            state.SkipWithError("a start probe failed (is it built beside kivo_bench?)");
+        if (!times.failure.empty()) {
+            state.SkipWithError(times.failure.c_str());
             break;
         }
         state.SetIterationTime(times.app / 1000.0);
